The page cache carries several pieces of its logic twice. Writing a run of neighbouring pages and then clearing their changed marks is spelled out both for a buffer about to be reused and for a file's write-back. The hashed lookup is repeated in `find`, and `drop` repeats the steps of `release`. A rule fixed in one copy can easily be missed in the other, which is risky where unwritten pages are tracked. State each of these once. Callers must notice nothing: the same pages go out in the same writes, with the same statuses and the same use order.

The riskiest repetition is in the two places that write changed pages. `writeVictim` collects image pointers into `run`, calls `writePagesNow`, returns the status on failure and otherwise clears `changed` on each buffer. `writeChanged` does the same for each stretch of consecutive pages, with its own `run` array and its own clearing loop. Both encode one rule: a page loses its changed mark only after the write that carried it has succeeded. If that rule is ever altered in one copy only, a page can be treated as clean without having reached the file.

The two copies also express the rule differently. `writeVictim` returns early on a nonzero status, so its clearing loop is simply never reached. `writeChanged` puts `!status` into the condition of the clearing loop, which is correct but easy to misread, because the test has nothing to do with the loop counter. I want one function that writes a run and clears the marks, so that neither caller handles images or marks itself.

I make that function, `writeRun`, local to this source file instead of a private method of `PageCache`. It needs nothing from the cache object: it works on `CachedPage` pointers, a `Database` and a count. A private method would have to be declared in the header, and that would touch every file that includes it for the sake of an internal detail. The owner is passed in as a parameter, because `writeVictim` has `victim.owner` and `writeChanged` already has `owner`. That way the function does not have to assume anything about where its buffers came from.

`writeRun` asserts that the count is above 0 and at most `Database::PagesPerWrite`, since its local array has that size and the first page number is read from `buffers[0]`. In `writeChanged` both bounds follow from the loop, where `end` starts at `i + 1` and stops growing once `end - i` reaches the limit. In `writeVictim` the upper bound is the loop condition. The lower bound rests on the victim itself being marked changed, which I come back to below.

`writeVictim` has a second awkwardness of its own. It finds the extent of the run through the `changedPage` lambda, which already returns the buffer, and throws that pointer away. Afterwards it calls `peek` again for each page of the run to fill `buffers`. The `count` variable also serves two purposes, first as the number of pages at or before the victim and then as the total. I keep the backward search, but let it move only `first`, and then fill `run` directly while going forward from `first`.

The backward limit needs care, because dropping `count` from that loop changes how it is written. Today `count` starts at 1 and the loop goes on while `count` is below `PagesPerWrite / 2`. With `PagesPerWrite` at 64, that allows 31 pages before the victim. The equivalent condition without `count` is `victim.page - first < Database::PagesPerWrite / 2 - 1`, which also stops once the distance is 31. Forgetting the `- 1` would shift the window by one page, so a short comment says what the limit is for.

Take a victim on page 40 with pages 38 to 42 cached and changed, and page 37 and page 43 not. Today `first` goes down to 38 with `count` at 3, the forward loop raises `count` to 5, and five more `peek` calls fill the array. The write is `writePagesNow(38, run, 5)`. With the new lines `first` also stops at 38, and the forward loop stores the buffers of pages 38 to 42 and breaks at page 43. The write again starts at page 38 and covers 5 pages, and the second round of lookups is gone.

At the limits, take a victim on page 100 in a file whose pages 0 to 200 are all cached and changed, which needs a cache larger than the default. Today the backward loop ends with `count` at 32 and `first` at 69, and the forward loop fills up to 64 pages, so pages 69 to 132 go out. With the new condition the backward search stops when 100 minus `first` is 31, which is again 69, and 64 pages from there end at 132. A victim on page 0 is covered as well, because `changedPage` still answers null for page -1.

The forward loop now begins at `first` instead of just past the victim, so it looks up the pages already seen going backwards, and the victim too. Those lookups replace the filling loop, so the total number goes down by one for each page of the run after the victim. It does mean that the victim has to be marked changed, or the run would end before it. The header describes the reused buffer as written back first when changed, so `take` probably calls `writeVictim` only for such a buffer, but I still have to check that call.

In `writeChanged` the splitting into runs stays as it is, and only the body that writes a run is replaced. Suppose the changed pages are 5, 6, 7 and 20, and the write of the first run fails with -8. Today `result` becomes -8, the marks of pages 5 to 7 stay, and the loop goes on to write page 20 and clear its mark. With `writeRun` the -8 comes back before any mark is cleared, `result` keeps it, and page 20 is still written. A failed run must not end the loop, so I do not return early there.

`find` contains a complete walk of the bucket chain only to reach the buffer that it then moves to the front. `peek` is declared as the lookup that leaves the use order alone, so `find` can be `peek` followed by the move. The buffer number that the walk used to provide comes from the pointer difference to `m_buffers.get()`, the same expression that `release` uses. The check against `m_newest` stays, so a page found twice in a row is not relinked the second time. A miss still returns null and leaves the order untouched.

`drop` empties a buffer, unlinks it from the use order and links it at the back, and those are exactly the three calls in `release`. It can call `release` on `m_buffers[owner.firstCached]` until the list is empty. The loop ends only because `empty` advances `owner.firstCached`, and today's loop already depends on that. The comment on why emptied buffers go to the back belongs with the code that puts them there, so I move it into `release`, where it covers both callers.

I considered going further and folding the mirrored linking functions for the two ends of the use order into one. I leave them, because each is short, and a version with the direction as a parameter would be harder to read than the two it replaced. The same goes for wrapping the pair `unlinkUse` and `linkFront` in a method of its own, which would again need a header declaration. The aim is to remove copies of rules, not to make every pair of calls unique.

A test should pin down the parts where a slip would go unnoticed. `Database` has a `failWrite` hook that receives the offset and the size of a write, so a test can record which writes happen and make a chosen one fail. One case should evict a changed page in the middle of a long changed stretch and expect a single write that starts 31 pages before it and covers 64 pages. Another should fail one run during write-back, expect the error together with the later runs written, and then expect only the failed pages on the next write-back. A third should find an old page and check that it outlives a newer one that has not been touched since.

@@ -6,6 +6,26 @@
 #include <cassert>
 
 namespace recdb {
+
+namespace {
+
+// Writes buffers of one file whose pages follow each other, in one write, and clears their
+// changed marks. When the write fails the marks stay, so that a later write-back tries again.
+int32_t writeRun(Database& owner, CachedPage* const* buffers, int count)
+{
+    assert(count > 0 && count <= Database::PagesPerWrite);
+    const Page* images[Database::PagesPerWrite];
+    for (int i = 0; i < count; ++i)
+        images[i] = &buffers[i]->image;
+    int32_t status = owner.writePagesNow(buffers[0]->page, images, count);
+    if (status)
+        return status;
+    for (int i = 0; i < count; ++i)
+        buffers[i]->changed = false;
+    return 0;
+}
+
+} // namespace
 
 PageCache& PageCache::the()
 {
@@ -116,17 +136,15 @@
 
 CachedPage* PageCache::find(uint64_t generation, int32_t page)
 {
-    for (int32_t n = bucketOf(generation, page); n >= 0; n = m_buffers[n].nextInBucket) {
-        CachedPage& b = m_buffers[n];
-        if (b.page == page && b.generation == generation) {
-            if (m_newest != n) {
-                unlinkUse(n);
-                linkFront(n);
-            }
-            return &b;
-        }
-    }
-    return nullptr;
+    CachedPage* buffer = peek(generation, page);
+    if (!buffer)
+        return nullptr;
+    auto n = static_cast<int32_t>(buffer - m_buffers.get());
+    if (m_newest != n) {
+        unlinkUse(n);
+        linkFront(n);
+    }
+    return buffer;
 }
 
 CachedPage* PageCache::peek(uint64_t generation, int32_t page)
@@ -144,30 +162,22 @@
 // are numbered in the order they fill up, so the oldest buffers hold runs of neighbours.
 int32_t PageCache::writeVictim(CachedPage& victim)
 {
-    const Page* run[Database::PagesPerWrite];
-    CachedPage* buffers[Database::PagesPerWrite];
-    int32_t first = victim.page;
-    int count = 1;
     auto changedPage = [&](int32_t page) {
         CachedPage* b = page >= 0 ? peek(victim.generation, page) : nullptr;
         return b && b->changed ? b : nullptr;
     };
-    while (count < Database::PagesPerWrite / 2 && changedPage(first - 1)) {
+    // The pages up to the victim fill at most half of the write, to leave room for those after it.
+    int32_t first = victim.page;
+    while (victim.page - first < Database::PagesPerWrite / 2 - 1 && changedPage(first - 1))
         --first;
-        ++count;
-    }
-    while (count < Database::PagesPerWrite && changedPage(first + count))
-        ++count;
-    for (int i = 0; i < count; ++i) {
-        buffers[i] = peek(victim.generation, first + i);
-        run[i] = &buffers[i]->image;
-    }
-    int32_t status = victim.owner->writePagesNow(first, run, count);
-    if (status)
-        return status;
-    for (int i = 0; i < count; ++i)
-        buffers[i]->changed = false;
-    return 0;
+    CachedPage* run[Database::PagesPerWrite];
+    int count = 0;
+    for (; count < Database::PagesPerWrite; ++count) {
+        run[count] = changedPage(first + count);
+        if (!run[count])
+            break;
+    }
+    return writeRun(*victim.owner, run, count);
 }
 
 int32_t PageCache::take(Database& owner, int32_t page, CachedPage*& buffer)
@@ -208,6 +218,7 @@
 void PageCache::release(CachedPage& buffer)
 {
     auto n = static_cast<int32_t>(&buffer - m_buffers.get());
+    // An emptied buffer goes to the back, to be taken before any buffer that still holds a page.
     empty(n);
     unlinkUse(n);
     linkBack(n);
@@ -224,19 +235,14 @@
     std::sort(
         changed.begin(), changed.end(), [](const CachedPage* a, const CachedPage* b) { return a->page < b->page; });
     int32_t result = 0;
-    const Page* run[Database::PagesPerWrite];
     for (size_t i = 0; i < changed.size();) {
         size_t end = i + 1;
         while (end < changed.size() && end - i < Database::PagesPerWrite
             && changed[end]->page == changed[end - 1]->page + 1)
             ++end;
-        for (size_t k = i; k < end; ++k)
-            run[k - i] = &changed[k]->image;
-        int32_t status = owner.writePagesNow(changed[i]->page, run, static_cast<int>(end - i));
+        int32_t status = writeRun(owner, &changed[i], static_cast<int>(end - i));
         if (status && !result)
             result = status;
-        for (size_t k = i; !status && k < end; ++k)
-            changed[k]->changed = false;
         i = end;
     }
     return result;
@@ -249,13 +255,8 @@
 
 void PageCache::drop(Database& owner)
 {
-    // Emptied buffers go to the back, to be taken before any buffer that still holds a page.
-    while (owner.firstCached >= 0) {
-        int32_t n = owner.firstCached;
-        empty(n);
-        unlinkUse(n);
-        linkBack(n);
-    }
+    while (owner.firstCached >= 0)
+        release(m_buffers[owner.firstCached]);
 }
 
 } // namespace recdb
